The two tests of the start-up puzzle check each carry their own code for setting up a working folder, filling it with four puzzle files and running the check. That setup should exist once, so both tests stay in step, with the same cases and expected texts.

Both loops over the cases do the same job after `SCOPED_TRACE`. They make a `ScopedWorkDir`, create `data`, write up to four files by type and compare `check_puzzle_files()` with `c.want`. The only real difference is where the contents come from. One loop takes them from `c.files` and skips an entry of "-", while the other picks `c.bytes` for type 2 and `good` for the rest. A change to the setup would have to be made twice, and the conditional inside the `write_puzzles` call hides a simple picture: three sound files and one under test.

I let one function, `check_files`, take the four contents and return the text of the check. The list form of the first test is the more general one, so the second can use it, whereas a function taking one type and its bytes could not express a case with two bad files. A fixture class would share the folder but leave the writing loop in each test. The comparison stays in the tests, so a failure is still reported at the test's own line and under its own trace.

The folder has to exist while the check runs, because the puzzle paths are relative to the working directory. `check_files` therefore owns the `ScopedWorkDir` and calls the check before returning, and the returned string does not depend on the folder. I keep `create_directories`, so `data` is there even if every entry is "-". One thing does widen: contents of exactly "-" now mean an absent file in the second test too. Its cases are probably all built from a header, so none should collide, but that is worth checking.

For the list `{good, "-", good, good}`, the present loop writes types 0, 2 and 3 and leaves type 1 out, and `check_files` does the same. For some `c.bytes` in the second test, the present loop writes `good`, `good`, `c.bytes`, `good` for types 0 to 3, and the new call passes just that list. No new case is needed, since the existing comparisons against `c.want` pin the behaviour down.

@@ -178,6 +178,18 @@
     return puzzle + solved_grid();
 }
 
+// The check's text for data/0.dat to data/3.dat with these contents, in a fresh folder; "-" for none.
+std::string check_files(std::vector<std::string> const& files)
+{
+    ScopedWorkDir work;
+    fs::create_directories("data");
+    for (int type = 0; type < 4; ++type) {
+        // A "-" leaves the file out, which must be told apart from a file with wrong contents.
+        if (files[type] != "-") write_puzzles(type, files[type]);
+    }
+    return check_puzzle_files();
+}
+
 // The result is a text for the user: empty when all four files are usable, otherwise one line for
 // each bad file in order of type, with no line break at the end.
 TEST(PuzzleFileCheck, NamesEveryFileThatCannotDeal)
@@ -201,14 +213,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedWorkDir work;
-        fs::create_directories("data");
-        for (int type = 0; type < 4; ++type) {
-            // A "-" leaves the file out altogether, which must be told apart from a file with
-            // wrong contents.
-            if (c.files[type] != "-") write_puzzles(type, c.files[type]);
-        }
-        EXPECT_EQ(check_puzzle_files(), c.want);
+        EXPECT_EQ(check_files(c.files), c.want);
     }
 }
 
@@ -266,12 +271,9 @@
     std::string const good = header + u32(1) + rec;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedWorkDir work;
-        fs::create_directories("data");
         // The other three files are sound, so the expected text also shows that they are not
         // mentioned.
-        for (int type = 0; type < 4; ++type) write_puzzles(type, type == 2 ? c.bytes : good);
-        EXPECT_EQ(check_puzzle_files(), c.want);
+        EXPECT_EQ(check_files({good, good, c.bytes, good}), c.want);
     }
 }
 
